The tests for UTF-8 repair cover only the form that returns a new string. `append_repaired_utf8` promises to append the same repaired text and never to grow a string that has enough room reserved, but no test holds it to either promise. Validation, repair and the two counts are also checked by separate tables, so they could drift apart unnoticed, and only some second bytes are tried after a lead byte. Please test the appending form, check that these helpers agree with each other, and try every second byte after each multi-byte lead.

The repair test runs a table of inputs through `repair_utf8` and compares each result with an expected string. That covers one of the two ways a caller can ask for a repair. The header also declares `append_repaired_utf8`, which is documented as the same operation appended to `out`, with an additional guarantee about memory: when `3 * s.size()` bytes are reserved beforehand, `out` never grows, so no copy is left behind in freed memory. Nothing in the repair loop touches that function, so a mistake there would pass.

The memory guarantee deserves a test more than the text does. If the output text were wrong, somebody would eventually see it. If the string reallocated in the middle of an append, the output would still be correct and only the promise about freed memory would be broken. A check on the content cannot detect that, so the test has to look at the capacity before and after the call.

The second weakness is that related helpers are checked in isolation. The validation loop compares `is_valid_utf8` with a flag, the repair loop compares text, and the count loop compares two numbers. The header ties them together: both counts take an invalid subsequence as the one U+FFFD that `repair_utf8` puts in its place. The count table's only invalid entry in its last row is `"Ж\xFF"`, a single bad byte, and that cannot tell one replacement per byte from one replacement per maximal subpart.

I therefore want one helper, `expect_repair`, that takes an input and its expected repair and checks everything that follows from the pair. It calls `repair_utf8`, then appends the same input to a string that already holds text, and then checks that the expected output is valid and survives a second repair unchanged. It also requires the input to be valid exactly when it equals its repair, and both counts to be the same for the input and for the output.

The obvious alternative is to copy the repair table into a second test for the appending form. I prefer not to, because two tables of invalid byte strings have to be kept in step by hand, and a case put into one is easily forgotten in the other. With the helper, the existing table drives both forms, and any later row gets the full set of checks without further work. The table's own expectations stay exactly as strict, since the first thing the helper does is the comparison that the loop makes today.

Take the existing row `"\xF0\x9F\x98" "A"`, which expects one replacement followed by `A`. Under the present loop this gives a single comparison against a four-byte string. With the helper, the same row also checks that the appending form yields the prefix followed by those four bytes, that the input is reported as invalid, and that input and output both count as two scalar values and two UTF-16 units.

The appending form also has a boundary of its own, between the text already in `out` and the new input. If `"\xE2\x82"` is appended and then `"\xAC"`, the three bytes together would spell `€`, but each call repairs only its own argument, so the result must be two replacements. Likewise, a stray `0xFF` that is already in `out` must stay as it is, because the function appends and is not asked to repair what came before. A separate small test pins both of these down, along with an empty argument that changes nothing.

Short inputs are weak evidence for the capacity promise, because a short string often has spare room in its internal buffer anyway. For that reason I also use long inputs made of 1000 copies of one piece. With `"\xFF"` as the piece, the input is 1000 bytes and the repaired text is 3000 bytes, which is exactly the reserved amount and the worst case the contract allows. The other pieces are a cut character, a whole `€` and a plain letter, so that copying valid text is held to the same promise.

For the byte ranges, the validation table picks individual points such as the last character before the surrogates and the first one after them. Those named cases are good documentation, and I keep them. They still leave room for an error at a lead that has no row of its own. The well-formed sequences fit into eight rows of lead range, second-byte range and number of remaining bytes, so trying all 256 second bytes for each lead costs little: 51 leads give 13,056 pairs.

That sweep can state the expected repair as well as the validity. For the pair without its remaining bytes, an allowed second byte gives either a complete two-byte character or one replacement for the cut sequence. An ASCII second byte gives one replacement and then itself, and any other second byte gives two replacements. With lead `0xE0`, for example, second byte `0x9F` must give two replacements and `0xA0` must give one, while `0xE0 0xA0 0x80` is a valid character.

The sweep covers only bytes that can begin a longer character, so the remaining bytes need a check too. A loop over all 256 single-byte strings does that: the ones below `0x80` come back unchanged and every other one becomes a single replacement. This includes `0xC0`, `0xC1` and everything from `0xF5` up, which no well-formed sequence contains.

The counts need the edges where their answers change. `utf8(0xFFFF)` is one UTF-16 unit and `utf8(0x10000)` is two, with one scalar value each. For invalid input, `"\xE2\x82"` must count as one in both, while `"\xED\xA0\x80"` must count as three, because a surrogate's second byte is already out of range. The comment that says an invalid byte counts once is too loose beside those two rows, so it should speak of the replacements that repair writes.

A walk through the code space in steps of `0x101` then checks encoded characters from every plane at modest cost. The local encoder does not reject surrogates, so the walk also produces some, such as U+D8D8, and those must repair to three replacements. I choose a step instead of visiting every code point because each visit runs the whole helper, and more than a million of those would probably make a sanitizer build noticeably slow.

All of these expectations come from the header's contract or from checks that the tests already make, so I expect them to hold for the current functions. Each loop should carry a trace naming the bytes or the code point, because a failure inside the shared helper would otherwise give only the helper's own line. No function's behaviour changes and no existing check is dropped, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: Unicode and ASCII trimming, UTF-8 validation, and repair that puts one
- * replacement per maximal invalid subpart. It also covers UTF-16 and scalar counts, ASCII-only
+ * replacement per maximal invalid subpart, as a new string or appended to one that holds text.
+ * The UTF-16 and scalar counts must agree with that repair. The file also covers ASCII-only
  * case folding, single-pass template filling and hex conversion. A local encoder builds test
  * strings from code points, so the tables can name characters by number.
  */
@@ -36,6 +37,28 @@
 // show.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Checks one repair through both functions that do it, and that validation and the two counts
+// agree with the result. The appending form gets a string that already holds text and has the
+// room its contract asks for, so that text must stay and the string must not grow.
+void expect_repair(const std::string& in, const std::string& out) {
+  EXPECT_EQ(repair_utf8(in), out);
+
+  const std::string before = "до ";
+  std::string appended = before;
+  appended.reserve(before.size() + 3 * in.size());
+  const std::size_t room = appended.capacity();
+  append_repaired_utf8(appended, in);
+  EXPECT_EQ(appended, before + out);
+  EXPECT_EQ(appended.capacity(), room);
+
+  // Repaired text is valid, so a second repair finds nothing to replace.
+  EXPECT_TRUE(is_valid_utf8(out));
+  EXPECT_EQ(repair_utf8(out), out);
+  EXPECT_EQ(is_valid_utf8(in), in == out);
+  EXPECT_EQ(utf16_length(in), utf16_length(out));
+  EXPECT_EQ(scalar_count(in), scalar_count(out));
+}
+
 TEST(TrimUnicode, RemovesEveryWhiteSpaceCodePointAtTheEdgesOnly) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -94,6 +117,9 @@
       {"two bytes", "\xC3\xA9", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9D\x84\x9E", true},
+      {"lowest two bytes", "\xC2\x80", true},
+      {"lowest three bytes", "\xE0\xA0\x80", true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
@@ -110,10 +136,55 @@
       {"lone continuation", "\x80", false},
       {"cut at the end", "a\xE2\x82", false},
       {"cut before ASCII", "\xE2\x82z", false},
+      {"cut after three of four bytes", "\xF0\x9F\x98", false},
+      {"one continuation too many", "\xC3\xA9\xA9", false},
+      {"one lead after another", "\xC3\xC3\xA9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(repair_utf8(c.bytes) == c.bytes, c.valid);
+  }
+}
+
+// On its own, an ASCII byte is a character and any other byte is one invalid subpart.
+TEST(Utf8, ASingleByteIsACharacterOnlyInAscii) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+    const std::string text(1, static_cast<char>(byte));
+    expect_repair(text, byte < 0x80 ? text : kReplacement);
+  }
+}
+
+// Every lead byte of a longer character is tried with every second byte. The rows are the
+// well-formed byte sequences: a range of leads, the second bytes they allow, and how many
+// continuation bytes follow the second one.
+TEST(Utf8, EachLeadTakesExactlyItsRangeOfSecondBytes) {
+  const std::string R = kReplacement;
+  struct Row {
+    unsigned lead_from, lead_to;
+    unsigned second_from, second_to;
+    std::size_t tail;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 0}, {0xE0, 0xE0, 0xA0, 0xBF, 1}, {0xE1, 0xEC, 0x80, 0xBF, 1},
+      {0xED, 0xED, 0x80, 0x9F, 1}, {0xEE, 0xEF, 0x80, 0xBF, 1}, {0xF0, 0xF0, 0x90, 0xBF, 2},
+      {0xF1, 0xF3, 0x80, 0xBF, 2}, {0xF4, 0xF4, 0x80, 0x8F, 2},
+  };
+  for (const auto& row : rows) {
+    for (unsigned lead = row.lead_from; lead <= row.lead_to; ++lead) {
+      for (unsigned second = 0; second < 0x100; ++second) {
+        SCOPED_TRACE(testing::Message() << "bytes " << std::hex << lead << ' ' << second);
+        const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+        const bool fits = second >= row.second_from && second <= row.second_to;
+        EXPECT_EQ(is_valid_utf8(start + std::string(row.tail, '\x80')), fits);
+        // Without the tail, a fitting pair is a whole character or one cut sequence.
+        if (fits) {
+          expect_repair(start, row.tail == 0 ? start : R);
+        } else {
+          expect_repair(start, second < 0x80 ? R + start.substr(1) : R + R);
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +204,7 @@
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"overlong: every byte", "\xC0\xAF", R + R},
       {"overlong three bytes: every byte", "\xE0\x80\xAF", R + R + R},
+      {"overlong four bytes: every byte", "\xF0\x80\x80\x80", R + R + R + R},
       {"surrogate: every byte", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF: every byte", "\xF4\x90\x80\x80", R + R + R + R},
       {"lead F5 and its tail", "\xF5\x80", R + R},
@@ -140,14 +212,47 @@
       {"a cut character before ASCII", "\xF0\x9F\x98" "A", R + "A"},
       {"a cut character before another lead", "\xE2\x82\xE2\x82\xAC", R + "€"},
       {"a lone continuation", "a\xBF" "b", "a" + R + "b"},
+      {"empty", "", ""},
+      {"a NUL is kept", std::string("a\0\xFF", 3), std::string("a\0", 2) + R},
+      {"a replacement character in the input is kept", R + "\xFF", R + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(repair_utf8(c.in), c.out);
-  }
-}
-
-// Code points from U+10000 up take two UTF-16 units. An invalid byte counts once in both counts.
+    expect_repair(c.in, c.out);
+  }
+}
+
+// The appending form repairs only its argument. What the string already holds stays as it is, even
+// if invalid, and a character split between two calls is not put together again.
+TEST(Utf8, AppendingRepairLeavesTheEarlierTextAlone) {
+  std::string out = "\xFF";
+  append_repaired_utf8(out, "a");
+  EXPECT_EQ(out, "\xFF" "a");
+  append_repaired_utf8(out, "");
+  EXPECT_EQ(out, "\xFF" "a");
+  append_repaired_utf8(out, "\xE2\x82");
+  append_repaired_utf8(out, "\xAC");
+  EXPECT_EQ(out, "\xFF" "a" + kReplacement + kReplacement);
+}
+
+// Three bytes of room per input byte are enough for any input. Lone invalid bytes need all of it.
+// The texts are long, so that the small buffer inside a string cannot hide a growth.
+TEST(Utf8, AppendingRepairStaysInTheReservedRoom) {
+  for (const char* piece : {"\xFF", "\xE2\x82", "€", "a"}) {
+    SCOPED_TRACE(repair_utf8(piece));
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += piece;
+    std::string out;
+    out.reserve(3 * text.size());
+    const std::size_t room = out.capacity();
+    append_repaired_utf8(out, text);
+    EXPECT_EQ(out, repair_utf8(text));
+    EXPECT_EQ(out.capacity(), room);
+  }
+}
+
+// Code points from U+10000 up take two UTF-16 units. Invalid bytes count as the replacements that
+// repair_utf8 puts in their place, so a cut character counts once and a surrogate three times.
 TEST(Utf8, CountsUtf16UnitsAndScalarValues) {
   struct Case {
     std::string text;
@@ -157,11 +262,33 @@
       {"", 0, 0},       {"abc", 3, 3},         {"é", 1, 1},
       {"€", 1, 1},      {"𝄞", 2, 1},            {"a😀b", 4, 3},
       {"Ж\xFF", 2, 2},  // an invalid byte counts as its replacement
+      {"\xE2\x82", 1, 1},
+      {"\xED\xA0\x80", 3, 3},
+      {"\xF0\x9D\x84" "x", 2, 2},
+      {utf8(0xFFFF), 1, 1},
+      {utf8(0x10000), 2, 1},
+      {utf8(0x10FFFF), 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf16_length(c.text), c.utf16);
     EXPECT_EQ(scalar_count(c.text), c.scalars);
+    EXPECT_EQ(utf16_length(repair_utf8(c.text)), c.utf16);
+    EXPECT_EQ(scalar_count(repair_utf8(c.text)), c.scalars);
+  }
+}
+
+// The step is small enough to reach every plane, and the surrogates too. The local encoder writes
+// those as three bytes, none of which belongs to a character.
+TEST(Utf8, CodePointsFromEveryPlaneStayUnlessSurrogates) {
+  const std::string R = kReplacement;
+  for (char32_t c = 0; c <= 0x10FFFF; c += 0x101) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::string text = utf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    expect_repair(text, surrogate ? R + R + R : text);
+    EXPECT_EQ(utf16_length(text), surrogate ? 3u : c < 0x10000 ? 1u : 2u);
+    EXPECT_EQ(scalar_count(text), surrogate ? 3u : 1u);
   }
 }
 
